When the test of the only-ok sweep fails, the report rarely says where. A grid axis that cannot be built ends in a bare optional-access exception, a failed sweep shows only that a condition was false, and so does a mismatch between the only-ok output and the expected rows. A wrong range row is reported without its row, and a wrong verdict without the codes expected. Please make these failures name the axis, sweep, grid point or first differing line concerned, so that one can be diagnosed from its log. What the test accepts must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The grid has thousands of points, so a failure that does not name the point forces whoever reads it to add prints and run the test again. I want each of these failures to carry the facts that are already in scope, without changing what passes.

The first gap is in gridFrom, which calls value() on the optional axis returned by makeSweepAxis. If that optional is empty, std::bad_optional_access is thrown and the SweepError stored beside it is lost. Take firstZ1 = 41 as an example. The z1 range then runs from 41 to 40, which SweepError calls emptyRange. Today the exception text is typically just "bad optional access", with no field and no numbers. With requireAxis the text becomes "no axis for z1 from 41.000000 to 40.000000 step 1.000000: SweepError 1", assuming that the field table gives z1 the symbol "z1", as it very probably does.

I keep this as an exception and do not turn it into ADD_FAILURE. A non-fatal failure would let gridFrom return a grid with an axis missing, and the test would go on to compare rows of the wrong grid, burying the real cause under later failures. Throwing std::invalid_argument stops at the same moment as value() does now, and GoogleTest prints the what() text of a standard exception by default. A small function also keeps the loop body in gridFrom to a single statement.

The second gap is in sweepText. EXPECT_TRUE(outcome.result.ok()) reports that the expression was false, although the outcome also holds a status, a message and two counts. The message alone would not be enough, because runSweep documents that a failing sink ends the sweep with fileError and an empty message. I therefore print the numeric CommandStatus as well, together with the points computed out of the grid's size and the rows written. The text also says whether the full or the only-ok sweep failed, because sweepText takes the row choice as a parameter and the line number of the check is the same for both.

In the loop over the full output, the field-count assertion already prints the row, but the three checks on a range row print only the compared values. Suppose that line 1, the point with z1 = 2, x1 = -0.5 and x2 = -0.5, had an empty code column. The present output shows an empty string against "range" and nothing about which point it was. With describeRow it adds "line 1, z1 = 2, x1 = -0.500000, x2 = -0.500000: " followed by the row itself.

I take z1, x1 and x2 from the grid point and not from the row's fields. A row can be wrong precisely because it belongs to another point, and then its own columns would mislead. Showing both lets a reader see a shifted or swapped row immediately. std::to_string gives six decimals, which is ample for shifts stepped by 0.05, and the row beside it has the exact text. The field-count assertion uses the same description, so the failures in this loop read alike.

The verdict check compares fields[21].empty() with !warned, so on failure it prints two booleans and the row. The row shows the code that was written, but not the one that the assessment calls for. I add the column that test::findingsColumn derives from the same assessment, which skips notes just as the warned flag does. I considered comparing the whole column for equality instead. That would be a stricter check on the formatting of codes, whereas this test is about which rows are kept, so the expected codes belong in the message only.

The last check, EXPECT_TRUE(ok == expected), is the one the test exists for, and it says the least. Suppose that expected holds the header, row A and row B, while ok holds the header and row B. Today the failure only says that ok == expected is false. With sameLines it says that the first difference is at line 1, that there are 2 lines where 3 are expected, and that row B stands where row A should be. EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep in the output could easily be left out.

sameLines uses the four-iterator form of std::mismatch, which is safe when one vector is shorter than the other. If one output is a prefix of the other, one iterator reaches its end, and the message shows "(end)" there instead of dereferencing it. Success requires both iterators to be at their ends, which is exactly vector equality, including the case of two empty vectors. The check therefore accepts and rejects the same inputs as the present comparison.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so neither describeRow nor findingsColumn builds a string for a good row. The comparisons themselves keep their conditions, and no new test case is needed, since the existing one exercises these paths on success. The failure texts can be checked by temporarily passing firstZ1 = 41 or by dropping one entry from expected.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands/sweep_command.h"
 #include "commands/sweep_grid.h"
+#include "geometry/input_fields.h"
 #include "geometry/input_validation.h"
 #include "output/output_test_util.h"
 #include "output/sweep_csv.h"
@@ -20,6 +25,37 @@
 
 namespace kellvor {
 namespace {
+
+// The axis for field; throws with the field, its range and the SweepError where there is none.
+SweepAxis requireAxis(InputField field, double from, double to, double step) {
+    const SweepAxisResult made = makeSweepAxis(field, from, to, step);
+    if (!made.axis)
+        throw std::invalid_argument("no axis for " + std::string(fieldEntry(field).symbol) +
+                                    " from " + std::to_string(from) + " to " + std::to_string(to) +
+                                    " step " + std::to_string(step) + ": SweepError " +
+                                    std::to_string(static_cast<int>(made.error)));
+    return *made.axis;
+}
+
+// Names a row in a failure: its line in the full sweep, the point it belongs to and its text.
+std::string describeRow(std::size_t line, const GearPairInput& p, const std::string& row) {
+    return "line " + std::to_string(line) + ", z1 = " + std::to_string(p.z1) +
+           ", x1 = " + std::to_string(p.x1) + ", x2 = " + std::to_string(p.x2) + ": " + row;
+}
+
+// Whether both have the same lines (line 0 is the header); a failure shows the first that differs.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at line " << (a - actual.begin()) << " (" << actual.size()
+           << " lines, expected " << expected.size() << ")"
+           << "\n  actual:   " << (a == actual.end() ? "(end)" : *a)
+           << "\n  expected: " << (e == expected.end() ? "(end)" : *e);
+}
 
 SweepGrid gridFrom(int firstZ1) {
     SweepGrid grid;
@@ -30,7 +66,7 @@
     for (const auto& [field, from, to, step] :
          {std::tuple{InputField::z1, double(firstZ1), 40.0, 1.0},
           std::tuple{InputField::x1, -0.5, 0.5, 0.05}, std::tuple{InputField::x2, -0.5, 0.5, 0.05}})
-        grid.axes.push_back(makeSweepAxis(field, from, to, step).axis.value());
+        grid.axes.push_back(requireAxis(field, from, to, step));
     return grid;
 }
 
@@ -40,7 +76,11 @@
         grid, kSweepCsvHeader,
         [rows](const GearPairInput& p, std::string& out) { return appendSweepRow(p, rows, out); },
         sink, {}, 3);
-    EXPECT_TRUE(outcome.result.ok());
+    EXPECT_TRUE(outcome.result.ok())
+        << (rows == SweepRows::all ? "full" : "only-ok") << " sweep: CommandStatus "
+        << static_cast<int>(outcome.result.status) << ", message \"" << outcome.result.message
+        << "\", " << outcome.points << " of " << grid.size() << " points computed, "
+        << outcome.rows << " rows written";
     return sink.text();
 }
 
@@ -59,12 +99,12 @@
         const GearPairInput point = grid.point(static_cast<std::int64_t>(i - 1));
         const auto fields = test::splitFields(all[i]);
         // Field 21 is the code column: empty, "range", or a warning or error code.
-        ASSERT_EQ(fields.size(), 22u) << all[i];
+        ASSERT_EQ(fields.size(), 22u) << describeRow(i, point, all[i]);
         if (!validateInput(point)) {
             ++ranged;
-            EXPECT_EQ(fields[21], "range");
-            EXPECT_EQ(test::readBack(fields[0]), point.z1);
-            EXPECT_EQ(test::readBack(fields[5]), point.x1);
+            EXPECT_EQ(fields[21], "range") << describeRow(i, point, all[i]);
+            EXPECT_EQ(test::readBack(fields[0]), point.z1) << describeRow(i, point, all[i]);
+            EXPECT_EQ(test::readBack(fields[5]), point.x1) << describeRow(i, point, all[i]);
             continue;
         }
         bool warned = false;
@@ -73,7 +113,9 @@
         // as ok.
         for (const Finding& f : assessment.list())
             warned = warned || f.level != FindingLevel::note;
-        EXPECT_EQ(fields[21].empty(), !warned) << all[i];
+        EXPECT_EQ(fields[21].empty(), !warned)
+            << describeRow(i, point, all[i]) << "\nexpected codes: \""
+            << test::findingsColumn(assessment) << '"';
         if (fields[21].empty())
             expected.push_back(all[i]);
     }
@@ -83,7 +125,7 @@
     // Besides the range rows, more than 100 rows must carry a warning or error, so the filter is
     // seen removing real codes.
     EXPECT_LT(expected.size() + 2 * 21 * 21 + 100, all.size());
-    EXPECT_TRUE(ok == expected);
+    EXPECT_TRUE(sameLines(ok, expected));
 }
 
 }  // namespace
